What the viewer shows for one signature status is spread over three functions: the small icon, the large icon and the wording of the verdict row each pick it with their own switch over the same statuses. The text of a check line is likewise chosen partly by an if and partly by a nested conditional inside the loop that builds the lines. Please simplify this, so that what belongs to a status is read and changed in one place and the wording of a check line is easy to follow. Every icon path, text and verdict must stay exactly as it is today.

The need here is about structure, not behaviour. IconOf(Status), LargeIconOf and ListText each contain a switch with the same shape: one case for Valid, one for Invalid and a default that stands for Unknown. Apart from ListText taking a report and choosing between two wordings in its default, the only difference between the three is which string comes back. Someone who wants to know what the viewer shows for an invalid signature has to visit three functions and collect ":/images/res/sign_invalid.png", ":/images/res/signInvalid.ico" and "签名无效：验证失败" by hand.

CheckLines has a related awkwardness. After filling in name, outcome and detail, the loop body decides line.text in two steps. An if treats NotApplicable, and its else branch holds a nested conditional that picks passed, failed or notMade from the table row. That is a four-way choice on one enum, written in two different styles, in the middle of a loop whose real job is to assemble a CheckLine.

The third spot is IdentityUnconfirmed. Its condition calls report.result.Get(check).outcome twice in order to say that a check neither passed nor was not applicable. The double negation, joined to the test that skips Trust, is correct, but the reader has to turn it around to see the simple idea behind it, namely that every other deciding check must hold.

For the status I want one switch that returns everything shown for it. A small struct, StatusLook, carries icon, largeIcon and listText, and LookOf(Status) returns one filled in. IconOf(Status) and LargeIconOf then shrink to a single return of the matching member. All strings of one status stand side by side, so a change to how an invalid signature is presented happens in one case.

I consider a table with a lookup loop, since the check texts already live in the kChecks table. For statuses it fits less well. The present switches have a default, so any value other than Valid or Invalid gets the Unknown strings. A table would need a search plus a separate rule for a miss, while a switch with a default keeps that fallback directly. The check table is also iterated in order, and nobody needs to iterate over the statuses here.

The unknown status needs care, because its verdict row has two wordings. Which one applies depends on the whole report, not on the status alone, so it cannot sit in StatusLook without passing the report to LookOf, and the icons have no use for a report. I therefore keep the general wording "有效性无法确认：部分检查未能完成" in StatusLook, and ListText itself returns "有效性无法确认：签名者身份无法确认" when only the signer's identity is missing.

That exception has to be tied to Status::Unknown explicitly. IdentityUnconfirmed returns false early only for a valid report, so for an invalid report in which Trust failed and every other deciding check passed or did not apply it returns true. The present ListText never asks it in that case, because the Invalid branch returns first. If the new code called IdentityUnconfirmed without checking the status, such a report would change from "签名无效：验证失败" to the identity wording. Hence the condition is status == Status::Unknown && IdentityUnconfirmed(report).

For the check line I move the choice into TextOf, which takes the CheckTexts row, the Outcome and the detail, and uses one switch for all four outcomes. NotApplicable keeps its rule: a dash followed by the detail, or "-不适用" when the detail is empty. NotMade is handled by the default, as the last arm of the conditional does now. CheckLines is left with one assignment to line.text, after outcome and detail have been set, and that order matters because both are arguments.

Two inputs show that the line texts do not move. Take the Coverage row with a Failed outcome. Today the else branch picks check.failed and gives "-签名后文档又添加了内容（如其他签章）"; under the new code the Failed case of TextOf returns the same member through QString::fromUtf8. Now take a check with NotApplicable and the detail "数字签名不带印章". Both versions give "-数字签名不带印章", and with an empty detail both give "-不适用".

The same comparison works for the verdict row. Suppose the status is Unknown, Integrity is NotMade and everything else passed. The present default branch calls IdentityUnconfirmed, which returns false, so the row reads "有效性无法确认：部分检查未能完成". The new ListText makes the same call, skips the early return and takes listText from LookOf, which is that same string. If instead only Trust is NotMade, IdentityUnconfirmed is true and both versions return "有效性无法确认：签名者身份无法确认".

In IdentityUnconfirmed I add a predicate, Holds, that is true for a CheckResult whose outcome is Passed or NotApplicable. The loop condition becomes that the check is not Trust and does not hold. By De Morgan this equals the present pair of inequalities, so Failed and NotMade still make the answer false. The exclusion of Trust stays in the loop, because it is specific to this question and not part of what holding means.

The new struct and functions go into the unnamed namespace, next to OutcomeOf, so the public interface keeps its signatures. That matters because the details dialog, the signature list model and the tree panel use these icon and text functions. StatusLook holds plain pointers to string literals, which live for the whole program, so returning it by value is cheap and leaves nothing dangling. The conversion to QString happens on return, as it does for the literals today.

IconOf(Outcome) stays as it is. It works on a different enum, and an outcome has only this one fixed icon, whereas its text also depends on the check. Folding it into a combined structure would join two things that do not vary together. The comment at the top of the file does need a small extension, since it describes how the parts cooperate and should say where the status strings and the line wording now live.

A test should pin the results rather than the helpers. For each Status it should compare both icon paths, and for ListText it should cover Valid, Invalid and both unknown wordings. The most useful case is an invalid report in which Trust alone failed, since it guards the explicit status condition. For CheckLines, one row with each of the four outcomes is enough, with NotApplicable tried both with and without a detail.

@@ -3,8 +3,9 @@
  * in a fixed reading order, icon resource paths and the wording of the list's verdict row. The
  * kChecks table drives both CheckNames and CheckLines, so the two always list the checks in the
  * same order, and a row added to the table appears in both. Outcomes from the verifier are mapped
- * onto the viewer's Outcome. IdentityUnconfirmed splits the Unknown status into two wordings: the
- * signer is not confirmed, or some checks did not finish.
+ * onto the viewer's Outcome. TextOf words one check's line, and LookOf keeps what is shown of a
+ * status together: both icons and the verdict row. IdentityUnconfirmed splits the Unknown status
+ * into two wordings: the signer is not confirmed, or some checks did not finish.
  */
 #include "SignatureVerdict.h"
 
@@ -37,6 +38,22 @@
     {Check::Coverage, "-签名后文档未添加其他内容", "-签名后文档又添加了内容（如其他签章）", "-未能检查签名后添加的内容"},
 };
 
+// The line of one check. For NotApplicable it is the detail after "-", or "-不适用" when the detail
+// is empty; every other outcome takes the fixed text from the check's kChecks row.
+QString TextOf(const CheckTexts& check, Outcome outcome, const QString& detail)
+{
+    switch (outcome) {
+    case Outcome::Passed:
+        return QString::fromUtf8(check.passed);
+    case Outcome::Failed:
+        return QString::fromUtf8(check.failed);
+    case Outcome::NotApplicable:
+        return "-" + (detail.isEmpty() ? QString("不适用") : detail);
+    default:
+        return QString::fromUtf8(check.notMade);
+    }
+}
+
 // Any outcome not named below becomes NotMade, so its line falls back to the "could not check"
 // text.
 Outcome OutcomeOf(ofdAlg::CheckOutcome outcome)
@@ -50,6 +67,34 @@
         return Outcome::NotApplicable;
     default:
         return Outcome::NotMade;
+    }
+}
+
+// True when nothing is missing from a check: it passed, or it does not concern the signature.
+bool Holds(const ofdAlg::CheckResult& result)
+{
+    return result.outcome == ofdAlg::CheckOutcome::Passed
+           || result.outcome == ofdAlg::CheckOutcome::NotApplicable;
+}
+
+// What the viewer shows of a status, as UTF-8 literals.
+struct StatusLook {
+    const char* icon;
+    const char* largeIcon;
+    const char* listText;  // the verdict row; ListText words an unconfirmed signer itself
+};
+
+// Any status other than Valid and Invalid looks like Unknown.
+StatusLook LookOf(Status status)
+{
+    switch (status) {
+    case Status::Valid:
+        return {":/images/res/sign_valid.png", ":/images/res/signValid.ico", "签名有效：验证成功"};
+    case Status::Invalid:
+        return {":/images/res/sign_invalid.png", ":/images/res/signInvalid.ico", "签名无效：验证失败"};
+    default:
+        return {":/images/res/sign_unknown.png", ":/images/res/signUnknown.ico",
+                "有效性无法确认：部分检查未能完成"};
     }
 }
 
@@ -85,14 +130,7 @@
         line.name = ofdBase::CheckName(check.check);
         line.outcome = OutcomeOf(result.outcome);
         line.detail = QString::fromStdString(result.detail);
-        // For NotApplicable the text is the detail after "-", or "-不适用" when the detail is empty.
-        // Every other outcome takes the fixed text from its kChecks row.
-        if (line.outcome == Outcome::NotApplicable)
-            line.text = "-" + (line.detail.isEmpty() ? QString("不适用") : line.detail);
-        else
-            line.text = QString::fromUtf8(line.outcome == Outcome::Passed   ? check.passed
-                                          : line.outcome == Outcome::Failed ? check.failed
-                                                                            : check.notMade);
+        line.text = TextOf(check, line.outcome, line.detail);
         lines.append(line);
     }
     return lines;
@@ -106,26 +144,12 @@
 
 QString IconOf(Status status)
 {
-    switch (status) {
-    case Status::Valid:
-        return ":/images/res/sign_valid.png";
-    case Status::Invalid:
-        return ":/images/res/sign_invalid.png";
-    default:
-        return ":/images/res/sign_unknown.png";
-    }
+    return LookOf(status).icon;
 }
 
 QString LargeIconOf(Status status)
 {
-    switch (status) {
-    case Status::Valid:
-        return ":/images/res/signValid.ico";
-    case Status::Invalid:
-        return ":/images/res/signInvalid.ico";
-    default:
-        return ":/images/res/signUnknown.ico";
-    }
+    return LookOf(status).largeIcon;
 }
 
 QString IconOf(Outcome outcome)
@@ -142,17 +166,12 @@
 
 QString ListText(const ofdSession::SignatureReport& report)
 {
-    switch (StatusOf(report)) {
-    case Status::Valid:
-        return "签名有效：验证成功";
-    case Status::Invalid:
-        return "签名无效：验证失败";
-    default:
-        // An Unknown verdict is worded by what is missing: only trust in the signer, or something
-        // more.
-        return IdentityUnconfirmed(report) ? "有效性无法确认：签名者身份无法确认"
-                                           : "有效性无法确认：部分检查未能完成";
-    }
+    const Status status = StatusOf(report);
+    // An Unknown verdict is worded by what is missing: only trust in the signer, or something
+    // more. An Invalid one keeps its wording even when Trust alone failed.
+    if (status == Status::Unknown && IdentityUnconfirmed(report))
+        return "有效性无法确认：签名者身份无法确认";
+    return LookOf(status).listText;
 }
 
 bool IdentityUnconfirmed(const ofdSession::SignatureReport& report)
@@ -164,8 +183,7 @@
     // answer false. When all the others passed or did not apply, the answer is true, whatever
     // Trust's own outcome.
     for (Check check : ofdBase::kDecidingChecks)
-        if (check != Check::Trust && report.result.Get(check).outcome != ofdAlg::CheckOutcome::Passed
-            && report.result.Get(check).outcome != ofdAlg::CheckOutcome::NotApplicable)
+        if (check != Check::Trust && !Holds(report.result.Get(check)))
             return false;
     return true;
 }
